DrawThemeBackground accepts a clip rectangle but ignores it, so a caller that wants to refresh only a strip of a spin button gets the whole button repainted. The chevron also has a fixed size, so on a very small button it covers the border or lands on pixels outside the button, and even an empty rectangle gets one. A spin button should be painted only inside its own rectangle and inside the clip rectangle when one is given, with the chevron confined to the face. Buttons with enough room and no clip must look as they do now, and results must not change.

The signature of DrawThemeBackground ends in an unnamed `const RECT*`. The function type in the interface, CUxDrawThemeBackground, calls that parameter `clip`, so a caller has every reason to expect it to limit the painting. The present body never touches it: it fills `*rect` with the border colour, fills the face one pixel further in, draws the chevron and answers S_OK. A caller that passes a clip is told that the call succeeded although its request was disregarded.

There is a second way in which painting goes too far. Chevron takes the centre of the button and paints three rows around it, from `cy - 1` to `cy + 1`, over the columns from `cx - 3` to `cx + 3`. Nothing compares those seven columns and three rows with the rectangle. The device context clips to the window and the update area, but neither of those knows where one button ends and its neighbour begins.

A small button shows it. Take an up button in `{0, 0, 16, 2}`. Here `cy` is 1, so the three rows of the chevron are 2, 1 and 0. Row 2 is already outside, because the bottom edge is exclusive, so two short bars land on whatever lies below. With `{0, 0, 0, 0}` the border has no area, yet the chevron is still painted around the origin, partly at negative coordinates.

Both problems have the same cause: Fill paints whatever rectangle it is handed, and no bounds travel with the drawing. So I want one place that knows the bounds, with every fill of the spin button going through it. A small class, CBoundedPainter, holds the device context and a bounding rectangle. Its Fill method intersects the requested rectangle with the bounds, returns early if nothing is left, and otherwise creates the brush, fills and frees the brush as the present function does.

The obvious alternative is to set a clipping region on the device context and restore it afterwards. The drawing header declares no function for that, and this change should not need one. Everything a spin button consists of is a solid rectangle, so intersecting rectangles gives exactly the same pixels as a rectangular clipping region would. It also leaves no state on the device context that would have to be restored.

Another option is to pass the clip as an extra argument to Fill and Chevron. That would handle the clip, but the chevron needs narrower bounds than the border does, so the intersection would have to be worked out at several call sites. A method Within, which answers a painter for the same device context with narrower bounds, keeps that in one expression and makes it impossible to widen the bounds by accident.

Intersection takes the larger of the left and top edges and the smaller of the right and bottom edges. For rectangles that do not overlap, the result has its edges in the wrong order, and IsEmpty recognises that because it tests `left >= right` and `top >= bottom`. Intersecting such a result again can only move the edges further apart, so an empty rectangle stays empty through any number of Within calls. The `>=` matches the convention that right and bottom edges lie outside.

The face of a button that is only one or two pixels wide is empty in the same sense. At present such a rectangle goes straight to FillRect, for instance `{1, 1, 0, 9}` for a button one pixel wide and ten high. With the new Fill it is skipped before a brush is created, so the result no longer depends on how FillRect treats reversed edges.

For the chevron I use the face as the bounds, not the whole button. Keeping it inside the button would be enough to protect the neighbours, but it would still let the glyph break the border on a small button. With `{0, 0, 16, 4}` the rows are 3, 2 and 1, and row 3 is the bottom border. Cutting at the face keeps the border whole. At non-negative coordinates the chevron fits entirely when the button is at least nine pixels wide and five high, so buttons of an ordinary size keep their appearance. I cut the chevron instead of scaling it, since a scaled one would be a new design and not a correction.

As an example of the clip, take an up button in `{0, 0, 16, 10}` with the clip `{0, 0, 8, 10}`. Today all sixteen columns are painted. The centre is (8, 5), so the left arm covers columns 5 to 6, 6 to 7 and 7 to 8 on rows 6, 5 and 4, while the right arm starts at column 10, 9 and 8. With the clip honoured, the left arm keeps its first two bars, loses column 8 from the third, and the right arm disappears. Columns 8 to 15 keep what they held before. The chevron is still centred on the full button, because Chevron receives the unclipped rectangle for its geometry, so strips painted separately join up without a seam.

In DrawThemeBackground a null clip has to mean the whole button, which is what every call gets today. I start from a painter bounded by `*rect` and narrow it by the clip if there is one, or by `*rect` itself otherwise, which changes nothing. The clip is taken in the same coordinates as the rectangle. The results stay as they are: the checks on the record, the rectangle and the part come first, an unknown state still ends in E_FAIL, and a clip that misses the button paints nothing but still answers S_OK, since having nothing to paint is no error.

The border, face and chevron calls move into a helper, SpinButton, next to Chevron. The face rectangle is now needed twice, once for its fill and once as the chevron's bounds, and the loop over the states reads better if it only picks the row. The paint order remains border, face, glyph. Callers that already pass a clip will probably pass the area being painted, and for them the only difference is that pixels outside that area are left alone; that is still worth checking where the function pointer is called.

A test should fill the area around a button with a marker colour and read pixels back with GetPixel. It should pin that a roomy button drawn with a null clip equals one drawn with a clip covering it, that two adjoining clips together produce that same picture, and that pixels outside a partial clip keep the marker. It should also check that `{0, 0, 16, 2}` leaves row 2 untouched, that an empty rectangle paints nothing, that a four-pixel-high button has an unbroken bottom border, and that an unknown state still fails when a clip is passed.

@@ -1,10 +1,12 @@
 // "UxTheme.dll": the visual-style library of this platform, a module of its own that draws
 // the "spin" buttons and "edit" text in a flat look through the windowing layer. The five
-// functions are exported under their plain names.
+// functions are exported under their plain names. A spin button is painted only inside its own
+// rectangle and, where the caller gives one, inside the clip rectangle.
 
 #include "host/win/UxTheme.h"
 #include "host/win/WinGdi.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -46,24 +48,69 @@
   }
 }
 
-void Fill(HDC dc, RECT r, COLORREF c)
+// The part that `a` and `b` have in common; empty (see IsEmpty) when they do not overlap.
+RECT Intersection(const RECT& a, const RECT& b)
 {
-  HBRUSH brush = CreateSolidBrush(c);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
+// Right and bottom edges lie outside, so equal edges already leave no pixel. Edges in the wrong
+// order count as empty too.
+bool IsEmpty(const RECT& r)
+{
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Fills rectangles on a device context, each cut down to the bounds first, so that no pixel
+// outside them is touched.
+class CBoundedPainter
+{
+public:
+  CBoundedPainter(HDC dc, const RECT& bounds) : m_dc(dc), m_bounds(bounds) {}
+
+  // A painter for the same device context whose bounds are narrowed to `r`; they never widen.
+  CBoundedPainter Within(const RECT& r) const
+  {
+    return CBoundedPainter(m_dc, Intersection(m_bounds, r));
+  }
+
+  void Fill(const RECT& r, COLORREF c) const
+  {
+    const RECT visible = Intersection(m_bounds, r);
+    if (IsEmpty(visible)) return;
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(m_dc, &visible, brush);
+    DeleteObject(brush);
+  }
+
+private:
+  HDC m_dc;
+  RECT m_bounds;
+};
+
 // A chevron pointing up or down, centred in `r`: three rows whose arms close in to the apex (the
-// row i = 2), which is the top row of an up chevron and the bottom row of a down one.
-void Chevron(HDC dc, const RECT& r, bool up, COLORREF c)
+// row i = 2), which is the top row of an up chevron and the bottom row of a down one. Its size is
+// fixed; the painter's bounds cut off what does not fit.
+void Chevron(const CBoundedPainter& painter, const RECT& r, bool up, COLORREF c)
 {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   for (int i = 0; i < 3; ++i)
   {
     const int y = up ? cy + 1 - i : cy - 1 + i;
-    Fill(dc, RECT{cx - 3 + i, y, cx - 1 + i, y + 1}, c);
-    Fill(dc, RECT{cx + 2 - i, y, cx + 4 - i, y + 1}, c);
+    painter.Fill(RECT{cx - 3 + i, y, cx - 1 + i, y + 1}, c);
+    painter.Fill(RECT{cx + 2 - i, y, cx + 4 - i, y + 1}, c);
   }
+}
+
+// A spin button that occupies `rect`: the border, the face one pixel inside it, and the chevron,
+// which is centred in the whole button but kept on the face so that it never breaks the border.
+void SpinButton(const CBoundedPainter& painter, const RECT& rect, bool up, const CSpinStateRow& row)
+{
+  const RECT face{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+  painter.Fill(rect, row.border);
+  painter.Fill(face, row.face);
+  Chevron(painter.Within(face), rect, up, row.glyph);
 }
 } // namespace
 
@@ -85,16 +132,18 @@
   }
 
   __attribute__((visibility("default"))) HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part,
-                                                                     int state, const RECT* rect, const RECT*)
+                                                                     int state, const RECT* rect,
+                                                                     const RECT* clip)
   {
     const auto* record = reinterpret_cast<const CThemeRecord*>(theme);
     if (!record || !record->spin || !rect || (part != SPNP_UP && part != SPNP_DOWN)) return E_FAIL;
     for (const CSpinStateRow& row : kSpinStates)
       if (row.state == state)
       {
-        Fill(dc, *rect, row.border);
-        Fill(dc, RECT{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1}, row.face);
-        Chevron(dc, *rect, part == SPNP_UP, row.glyph);
+        // Without a clip rectangle the whole button is painted. One that misses the button leaves
+        // nothing to paint, which is still a success.
+        const CBoundedPainter painter = CBoundedPainter(dc, *rect).Within(clip ? *clip : *rect);
+        SpinButton(painter, *rect, part == SPNP_UP, row);
         return S_OK;
       }
     return E_FAIL;
